Once a check box has been set to grey, it stays three-state for the rest of its life, even after it is set back to clear or ticked. The user's clicks then run through grey as well, so a box that the program has ticked turns grey on the next click instead of clearing, and the window's rules are given a 2 that the user never meant. Grey should be a state that only the program sets. Clicking a grey box should still clear it, and after that clicks should simply tick and clear it.

The trouble starts in setBoxValue. When value is 2, it sends BM_SETSTYLE with BS_AUTO3STATE, because a two-state box cannot show grey, and then it sends BM_SETCHECK. Nothing in the function takes that style away again, and its comment says as much: the box stays three-state when 0 or 1 is set later. The display is right after each call, but the style also decides what a click does. An automatic three-state button steps from clear to ticked, from ticked to grey, and from grey to clear.

Two sequences show the effect. In the first, the program calls setBoxValue(box, 2) and then setBoxValue(box, 1), and the user clicks once. Today the box goes from 1 to 2, although the user wanted to clear it; it should go to 0. In the second, the program sets 2 and the user clicks three times. Today the values are 0, 1 and 2; they should be 0, 1 and 0. The first click on a grey box already gives 0, and that should remain so.

This reaches further than the drawing. The main window and the options window both pass boxValue to their rules when a box is clicked, so an unintended 2 arrives there as if the user had chosen it. The rules probably treat 2 as something that only they produce, a mixed state for example, but the fix does not depend on that.

The obvious half of the remedy is for setBoxValue to restore BS_AUTOCHECKBOX once the box has been set to 0 or 1. That settles the first sequence but not the second, where the user's own click takes the box out of grey. The windows probably do not set the value again after every click, since the box already shows it, so I should not rely on another setBoxValue call. The box has to return to two-state after the click itself.

I could do that in boxValue, since the click handlers call it, but a function that reads a value should not change the control's style. Instead, makeControl can give each check box its own window procedure, checkBoxProc, which passes every message to the button's procedure and then acts after WM_LBUTTONUP and WM_KEYUP. These cover the mouse and the space bar, and BM_CLICK is covered too, because it makes the button receive the mouse messages. I prefer SetWindowLongPtrW to the subclassing helpers of the common controls library, which would bring in a header and a link dependency for one small procedure. The procedure that was replaced can live in a single variable, because every check box here is made from the same window class.

Both paths can share one helper, endThreeState. It does nothing unless the button type is BS_AUTO3STATE and the check state is something other than BST_INDETERMINATE. The first condition leaves option buttons alone, which matters because setBoxValue serves them as well. The second keeps a box three-state for as long as it shows grey, so setBoxValue can call the helper after every BM_SETCHECK, including the one for 2.

The order of events during a click needs care. The button notifies its parent while it is still handling the mouse or key message, so the rules may set the box to grey from inside that notification. Because checkBoxProc looks at the state only after the button's procedure has returned, such a box is seen as grey and stays three-state. If the notification destroys the box, the style query returns 0, which is not BS_AUTO3STATE, and the helper returns without doing more. Creation can fail as well, so makeControl should replace the procedure only when it has a handle; otherwise a zero result would overwrite the saved procedure that earlier boxes need.

A test should make a check box through makeControl, set it to 2 and send BM_CLICK three times, expecting boxValue to give 0, 1 and 0. A second case should set 2, then 1, click once and expect 0. It is also worth checking that setting 2 still reads back as 2, both the first time and after the box has returned to two-state, and that an option button still takes 0 and 1.

@@ -2,7 +2,8 @@
  * Creates native Win32 controls for the kinds a design names, and reads or sets their state.
  * classOf maps a kind to a window class and its styles, and makeControl adds the styles that
  * depend on tab order, grouping and enabling. The remaining functions work on existing handles,
- * with box states held as 0, 1 or 2.
+ * with box states held as 0, 1 or 2. A check box is three-state only while it shows 2, so that
+ * the user's clicks tick and clear it but never turn it grey.
  */
 #include "design_controls.h"
 
@@ -36,6 +37,25 @@
     return {L"STATIC", 0, 0};
 }
 
+// Makes a three-state box two-state again unless it shows grey. Other buttons are left alone.
+void endThreeState(HWND box) {
+    const LONG_PTR type = GetWindowLongPtrW(box, GWL_STYLE) & BS_TYPEMASK;
+    if (type != BS_AUTO3STATE) return;
+    if (SendMessageW(box, BM_GETCHECK, 0, 0) == BST_INDETERMINATE) return;
+    SendMessageW(box, BM_SETSTYLE, BS_AUTOCHECKBOX, TRUE);
+}
+
+// The button class's own procedure, the same for every check box.
+WNDPROC buttonProc = nullptr;
+
+LRESULT CALLBACK checkBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = CallWindowProcW(buttonProc, box, message, wParam, lParam);
+    // The messages that end a click (BM_CLICK sends the mouse's). The parent has been notified by
+    // now, so a box that it turned grey in answer is seen as grey and stays three-state.
+    if (message == WM_LBUTTONUP || message == WM_KEYUP) endThreeState(box);
+    return result;
+}
+
 }  // namespace
 
 HWND makeControl(HWND parent, int id, ControlKind kind, const char* caption, bool tabStop, bool enabled,
@@ -49,8 +69,15 @@
     if (!enabled) style |= WS_DISABLED;
     // Created one pixel in size at the origin, so the caller has to place it. For a child window
     // the menu argument carries the control's id.
-    return CreateWindowExW(c.exStyle, c.name, wide(caption).c_str(), style, 0, 0, 1, 1, parent,
-                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), nullptr);
+    const HWND control = CreateWindowExW(c.exStyle, c.name, wide(caption).c_str(), style, 0, 0, 1, 1, parent,
+                                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                         GetModuleHandleW(nullptr), nullptr);
+    // A click on a grey box must also end its three-state style.
+    if (control && kind == ControlKind::CheckBox) {
+        buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(checkBoxProc)));
+    }
+    return control;
 }
 
 int boxValue(HWND box) {
@@ -62,10 +89,11 @@
 }
 
 void setBoxValue(HWND box, int value) {
-    // A two-state box cannot show the grey state, so it is made three-state first; it stays so
-    // when 0 or 1 is set later.
+    // A two-state box cannot show the grey state, so it is made three-state first. Setting 0 or 1
+    // makes it two-state again, or the user's next clicks would run through grey.
     if (value == 2) SendMessageW(box, BM_SETSTYLE, BS_AUTO3STATE, TRUE);
     SendMessageW(box, BM_SETCHECK, value == 1 ? BST_CHECKED : value == 2 ? BST_INDETERMINATE : BST_UNCHECKED, 0);
+    endThreeState(box);
 }
 
 SIZE textSize(HWND control, HFONT font, const std::wstring& text) {
